The tests for the repeating update prompt and for the watchdog's restart of a dead daemon look at their counters only after whole periods have passed. A prompt or a restart that comes too early inside its period therefore still passes. These tests should establish when each prompt and each restart happens. They should also cover a daemon that dies between two of the watchdog's looks, an update notice that arrives at an uneven time, and the prompt's rhythm after another modal dialog closes. Timing is what the person notices, so a wrong period must fail.

The timed checks on the update prompt and on the watchdog share one habit: advance the fake clock by a whole period, then read a counter. That shows how many events have happened by the end of the period, but not when they happened. A timer with too short an interval can still produce the right count at the moments when the test happens to look.

The prompt in SkyliftArgumentsAndNotices shows this well. The test advances 3 s and expects one alert, advances 3 s more and expects two, then disconnects the peer, advances another 3 s and expects the update to be launched. Suppose the interval were 2.5 s. The alerts would come at 2.5 s and 5 s, and the tick at 7.5 s would find the peer gone and open the update. The counts at 3 s, 6 s and 9 s would be exactly the expected ones.

The daemon's restart has the same weakness. The test sets processes.running to false, advances 2 s and expects launches to be 2. With a look every 1.5 s, the launch would come at 1.5 s, the fake would count as running again, and launches would still be 2 at the end. The loop in WatchdogRelaunchShowsOneHowToWindow is equally lenient: even a look every second gives one launch per round, because each launch sets the running flag again.

What I want to compare is therefore a list of instants and not a count. A small template, changesWithin, runs the fixture's clock over a span in steps of 100 ms, reads a value after each step and notes the elapsed milliseconds whenever the value differs from the previous reading. With the 2.5 s prompt from above it returns 2500 and 5000, while the expected list is 3000 and 6000, so the mistake shows together with the instants at which it happened.

The obvious alternative is to split each advance in two, 2900 ms and then 100 ms, with a check after each. That works for a single event, but it doubles the lines for every period and a failure only says that something came too early. The list of instants covers several periods in one expectation, and a failing comparison prints the actual times. I keep them as plain int milliseconds so that the test framework prints them as numbers.

The step of 100 ms is fine enough for periods of 2 s and 3 s, and it costs nothing real, since Scheduler::advance moves a FakeClock and nobody waits. Every instant I expect is a multiple of 100 ms. A timer that is early by less than one step would still be reported at the next step, so the precision is bounded by the step, and I accept that for periods of this length.

The template has one blind spot: two changes inside one step look like one instant. Two prompt timers running side by side would raise the alerts twice at 3 s, and the list would still read 3000 and 6000. For that reason the count stays next to the list. Two instants and a total of exactly two alerts together mean one alert at each instant, which is as strict as the separate readings at 3 s and 6 s.

In the Skylift test the last stage needs the same treatment, but with a different value. Once the peer is disconnected, I watch launched.size() over 3 s and expect a single change at 3000. The checks that follow, on the alerts, the launched file and the single quit, remain as they are. Together they say that the update opens at the next tick and not before it.

For the watchdog, WatchDog declares kWatchPeriod as two seconds. In the restart test and in each round of the loop, the daemon dies right at the start of a period, so the launch must be seen at 2000. I add the round number as a trace in the loop, since otherwise three identical expectations would be hard to tell apart when one of them fails. The total of four launches after the loop is still checked.

Those two tests only ever kill the daemon at the beginning of a period, which leaves the phase of the watch open. A watchdog that waited two seconds from the death would pass them just as well as one that looks every two seconds. A new test lets the daemon live for a while first. If it dies after 500 ms, the next look is 1500 ms away; if it dies after 1900 ms, only 100 ms remain. With a wait counted from the death, both would give 2000.

The same test takes one case where the daemon lives for 8500 ms. Four looks pass over a running daemon in that time, and none of them may start another one, so the list of launch changes must be empty. The following look is at 10 s, hence again 1500 ms after the death. The observation window after each death is 2 s, which contains exactly one look, so the test does not depend on what a later look would do with a daemon that has not yet said it is alive.

The modal test passes 9 s under a dialog and then wants one alert within 3 s of the dialog being hidden. An alert that popped up immediately after the dialog closed would satisfy that. Observing 6 s and expecting changes at 3000 and 6000 rules this out, and it also shows that the prompt keeps its normal rhythm afterwards instead of catching up on the skipped ones. The dialog closes exactly on a period boundary, which is why the first instant is a full 3 s later.

One more prompt test varies the time before the tool's notice: 0, 700 and 2900 ms. The alerts must come 3 s and 6 s after the notice in all three cases, so the period starts with the notice and not with the fixture's clock. I watch for 7 s so that the peer goes away in the middle of a period. The update must then open 2 s later, at the regular tick, followed by one quit. That separates a regular tick from a reaction to the lost connection or a fresh period started by it.

All of this stays within the tests, and the expected instants follow from the 2 s and 3 s periods that Scheduler and WatchDog document. I leave out a second notice that arrives in the middle of a running period, because whether it should restart the period is a question that still has to be settled. The waits after failed daemon starts are also a separate matter, and the new test avoids them by letting the daemon report itself alive before it dies.

@@ -22,6 +22,29 @@
 
 using namespace apptest;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs the fixture's clock for `span` in steps of 100 ms and returns the instants, in
+// milliseconds from the call, at which `value` was found changed since the step before. A count
+// read once after a whole period cannot tell a timer that fires on time from one that fires
+// early; the instants can. Two changes within one step show as one instant, so a test that needs
+// the number of changes reads the count as well.
+template <typename Value>
+std::vector<int> changesWithin(ControllerFixture& f, std::chrono::milliseconds span, Value value) {
+    constexpr std::chrono::milliseconds step = 100ms;
+    std::vector<int> instants;
+    auto last = value();
+    for (auto at = step; at <= span; at += step) {
+        f.scheduler.advance(f.clock, step);
+        const auto now = value();
+        if (now != last) instants.push_back(static_cast<int>(at.count()));
+        last = now;
+    }
+    return instants;
+}
+
+}  // namespace
 
 // The recorded lock state survives just one combination: "-LaunchByShell" without
 // "-RunFromDevice". With either a plain start or a start from the device, the state goes back to
@@ -145,18 +168,17 @@
 
     // Connected to a peer: the prompt comes back 3 s after each dismissal.
     f.controller->deviceIn();
-    // From here the clock runs 3 s, 6 s, 9 s: one alert, a second alert, then no third because the
+    // From here the clock runs to 9 s: one alert at 3 s, a second at 6 s, then no third because the
     // peer has gone and the update opens instead.
     f.controller->theNotificationHandler("Skylift_End", file, tool);
-    // A second timer would give two alerts at the first 3 s step, where exactly one is expected.
+    // A second timer would bring two alerts at each instant, so the total is checked beside them.
     f.controller->theNotificationHandler("Skylift_End", file, tool);  // no second timer
-    f.scheduler.advance(f.clock, 3s);
-    EXPECT_EQ(f.alerts.size(), 1u);
-    f.scheduler.advance(f.clock, 3s);
+    EXPECT_EQ(changesWithin(f, 6s, [&] { return f.alerts.size(); }), (std::vector<int>{3000, 6000}));
     EXPECT_EQ(f.alerts.size(), 2u);
-    // The peer is gone: the daemon ends, the update opens, the application quits.
+    // The peer is gone: at the next tick, and not before it, the daemon ends, the update opens and
+    // the application quits.
     f.proxy().connected = false;
-    f.scheduler.advance(f.clock, 3s);
+    EXPECT_EQ(changesWithin(f, 3s, [&] { return f.launched.size(); }), std::vector<int>{3000});
     EXPECT_EQ(f.alerts.size(), 2u);
     EXPECT_EQ(f.launched.back().first, file);
     EXPECT_EQ(f.quits, 1);
@@ -231,9 +253,10 @@
     // the start itself needed.
     const int connects = f.connector.connects;
     f.processes.running = false;
-    // Two seconds lets the watchdog notice the dead process and launch it again, bringing launches
-    // to 2. The new connection then comes with the alive notice, not with the launch.
-    f.scheduler.advance(f.clock, 2s);
+    // The watchdog notices the dead process at its next look, 2 s on, and launches it again,
+    // bringing launches to 2. The new connection then comes with the alive notice, not with the
+    // launch.
+    EXPECT_EQ(changesWithin(f, 2s, [&] { return f.processes.launches; }), std::vector<int>{2000});
     EXPECT_EQ(f.processes.launches, 2);
     f.controller->watchdog()->daemonIsAlive(true);
     EXPECT_EQ(f.connector.connects, connects + 1);
@@ -575,8 +598,10 @@
     // finds it gone.
     for (int i = 0; i < 3; ++i) {
         f.controller->watchdog()->daemonIsAlive(false);
+        SCOPED_TRACE(i);
         f.processes.running = false;
-        f.scheduler.advance(f.clock, 2s);
+        // A look that came too often would also give one launch a round, only earlier in it.
+        EXPECT_EQ(changesWithin(f, 2s, [&] { return f.processes.launches; }), std::vector<int>{2000});
     }
     EXPECT_EQ(f.processes.launches, 4);
     EXPECT_TRUE(f.controller->howToWindow()->isVisible());
@@ -586,6 +611,29 @@
     EXPECT_EQ(QApplication::topLevelWidgets().count(f.controller->howToWindow()), 1);
     f.controller->watchdog()->daemonIsAlive(true);
     EXPECT_FALSE(f.controller->howToWindow()->isVisible());
+}
+
+// The watchdog looks every 2 s from its first launch: a running daemon is left alone at each
+// look, and one that dies between two looks is started again at the next, not 2 s after its death.
+TEST(MainController, DaemonIsStartedAgainAtTheWatchdogsNextLook) {
+    struct Case {
+        std::chrono::milliseconds diesAfter;
+        int restart;  // milliseconds from the death to the next look
+    };
+    // The last daemon outlives four looks before it dies.
+    const Case cases[] = {{500ms, 1500}, {1900ms, 100}, {2500ms, 1500}, {8500ms, 1500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.diesAfter.count());
+        ControllerFixture f;
+        // The clock stands still during the start, so the looks are counted from here.
+        f.startToAlive();
+        const auto launches = [&] { return f.processes.launches; };
+        EXPECT_TRUE(changesWithin(f, c.diesAfter, launches).empty());
+        f.processes.running = false;
+        // Two seconds hold exactly one look, wherever in the period they begin.
+        EXPECT_EQ(changesWithin(f, 2s, launches), std::vector<int>{c.restart});
+        EXPECT_EQ(f.processes.launches, 2);
+    }
 }
 
 TEST(InstanceLock, OneCopyPerProgramPath) {
@@ -622,8 +670,31 @@
     f.scheduler.advance(f.clock, std::chrono::seconds(9));
     EXPECT_TRUE(f.alerts.empty());
     other.hide();
-    f.scheduler.advance(f.clock, std::chrono::seconds(3));
-    EXPECT_EQ(f.alerts.size(), 1u);
+    // The prompt neither jumps out as the dialog closes nor hurries afterwards to catch up.
+    EXPECT_EQ(changesWithin(f, 6s, [&] { return f.alerts.size(); }), (std::vector<int>{3000, 6000}));
+    EXPECT_EQ(f.alerts.size(), 2u);
+}
+
+// The prompt's period starts with the tool's notice, whatever time has passed before it, and a
+// peer that goes in the middle of a period is noticed at the regular tick.
+TEST(MainController, UpdatePromptPeriodStartsWithTheNotice) {
+    for (const auto before : {0ms, 700ms, 2900ms}) {
+        SCOPED_TRACE(before.count());
+        ControllerFixture f;
+        f.controller->checkNewUpdateMenuItemSelected();
+        std::ofstream(f.dir / "update.bin") << "x";
+        f.controller->deviceIn();
+        f.scheduler.advance(f.clock, before);
+        f.controller->theNotificationHandler("Skylift_End", (f.dir / "update.bin").string(), 5001);
+        // Stops 1 s into the third period, which leaves 2 s to the tick that finds the peer gone.
+        EXPECT_EQ(changesWithin(f, 7s, [&] { return f.alerts.size(); }), (std::vector<int>{3000, 6000}));
+        EXPECT_EQ(f.alerts.size(), 2u);
+        EXPECT_EQ(f.quits, 0);
+        f.proxy().connected = false;
+        EXPECT_EQ(changesWithin(f, 2s, [&] { return f.launched.size(); }), std::vector<int>{2000});
+        EXPECT_EQ(f.launched.back().first, f.dir / "update.bin");
+        EXPECT_EQ(f.quits, 1);
+    }
 }
 
 // A copy cut off when the far end goes is told at once; when the cable leaves this computer
